The frame tests check a frame's ordered list and its name map only at a few chosen positions after a change. After a move, for example, nothing checks where b ended up in the target or whether the source still knows its name. Please have these tests check the frame as a whole after removals, moves and additions, including names that should be gone, and say which step failed. Also cover removing the earlier of two same-named symbols, refilling an emptied frame, a named symbol after an unnamed one, and changes made through a copied handle.

The opening comment says that a frame offers two views, an ordered list of symbols and a map from names to positions in that list, and that many of the tests compare the two after a change. The tests do this with individual expectations. Each one picks a name or a position and asserts a single fact, so what is covered depends on which facts the author happened to write down.

The gap is easy to see at the end of the ownership test. After source.moveTo(target), the closing lines check that target.getIndexOf("a") is 0 and that a and b both report target as their frame. Those lines do not ask for the position of b or read target by index. If the map held a wrong position for b, these closing checks would still pass.

The end of the duplicate-name test is similar. Once the later x is removed, it expects size 1, index 0 for the name x, and a resolve that yields first. All of that goes through the size and the map. The list itself is not read there, so a disagreement between the element at position 0 and the map's answer would not show up in those lines.

I want one helper that takes a frame and the symbols it should hold, in list order, and derives every other expectation from that sequence. I call it expectViews. It checks the size and empty(), then walks the positions and compares both frame[position] and the iterator from begin() with the expected symbol. A size mismatch ends the helper early, because indexing past the real list would be unsafe.

The two kinds of lookup need different answers when something occurs twice. Lookup by symbol gives the first occurrence, and lookup by name gives the last one added. So the helper uses std::find for the first, and for the second it fills a std::map in list order, so that later positions overwrite earlier ones. For the sequence a, b, a, it expects index 0 for the symbol a and index 2 for the name "a".

Walking the expected symbols cannot reveal a stale key in the map. If a is removed but its name stays in the map, every remaining symbol still looks right. For that reason the helper takes an optional list of names that must be absent, empty by default, and expects getIndexOf to return -1 for each. I use getIndexOf rather than resolve here, because resolve may succeed through a parent and would then say nothing about this frame.

Empty names need their own branch. The existing test for them ends by expecting a failed resolve that leaves found as a null symbol. In the helper, a symbol with an empty name must therefore sit at its position and be found by symbol, while getIndexOf on the name gives -1 and resolve returns false. I extend that test with a symbol named n behind the anonymous one, so that n must have index 1. This pins down that the unnamed symbol really takes up a position.

There is one limit that the helper's comment has to state. It reads names with getName(), whereas the map keeps the name under which a symbol was added, as the title of the SetNameLeavesTheMapUnderTheOldName test says. A frame with a renamed symbol would fail the helper although it behaves as intended. I could pass names next to the symbols, but that would clutter every call for a single case, so I leave the rename test out of this.

A shared helper has a known cost: a failure is reported at a line inside the helper and not at the step that caused it. Each call therefore passes a short description, and SCOPED_TRACE attaches it to the failure together with the position being checked. The alternative is a macro that keeps the caller's line number, but a function is easier to read and the trace gives enough to find the step.

The mirror of the duplicate case deserves its own test. With first at 0 and second at 1, removing first leaves a map entry that already points to the right symbol but to the wrong position. The expected result is a list holding just second, with "x" at index 0. The existing closing lines expect first as the survivor, so they cover the opposite order. Removing second as well must leave an empty frame in which "x" gives -1, and a third x must then start at position 0 again.

I deliberately stop at one surviving x after a removal. With three symbols of the same name and one of them removed, I would have to assume which of the two survivors the rebuilt map prefers. The last one is probably preferred, but that should be confirmed before a test fixes it. Every expectation I add follows from behaviour that the tests already state.

The opening comment also says that handles share one object, which the helper relies on when it takes the frame by value. A small test makes this explicit. It adds a through frame and b through alias, and expects both handles to show a, b. Adding a again through alias must give a, b, a when seen from frame, and removing a through frame must leave just b when seen from alias, with "a" at -1.

In the ownership test, I check both frames after viewer.remove(a): viewer should hold b and no longer know "a", while source still holds a and b. After the move, target must be a, b, so "b" must be at index 1 and target[1] must be b. Source must be empty with neither name left, and viewer must still list b although target owns it. Adding c to source then shows that a frame emptied by a move is usable and separate from target, which must not know "c".

The existing expectations all stay, because several of them state a fact more directly than a general check does, and removing them would save little. Besides the helper and its calls, I need the standard headers for std::find, std::size_t, std::map, std::string and std::vector. The opening comment should also mention the helper, so that someone writing the next frame test finds it first.

@@ -2,22 +2,74 @@
  * Checks frames of symbols from several sides: lookup by name and by symbol, duplicates, removal,
  * scoping through parents, ownership and stream output. A frame offers two views, an ordered list
  * of symbols and a map from names to positions in that list, and many of the tests compare the two
- * after a change. Frames and symbols are handles, so copies refer to one shared object and
- * equality means identity. The links from a child to its parent and from a symbol to its frame do
- * not keep the target alive, so a frame must be held in a local for as long as those links are
- * followed.
+ * after a change, with expectViews where the frame must be right as a whole. Frames and symbols
+ * are handles, so copies refer to one shared object and equality means identity. The links from a
+ * child to its parent and from a symbol to its frame do not keep the target alive, so a frame must
+ * be held in a local for as long as those links are followed.
  */
 #include "model/symbol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace ZOLT;
 
 const type_t intType = type_t::createPrimitive(INT);
+
+// Checks both views of a frame against the symbols it should hold, given in list order. Names in
+// absent must be unknown to this frame; a stale key in the map would otherwise go unnoticed, since
+// the walk below only asks for names that are expected. The text in when identifies the step in a
+// failure message. Names are read from the symbols, so this does not suit a frame whose symbols
+// were renamed after they were added.
+void expectViews(frame_t frame, const char* when, const std::vector<symbol_t>& expected,
+                 const std::vector<std::string>& absent = {}) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(frame.getSize(), expected.size());
+    EXPECT_EQ(frame.empty(), expected.empty());
+
+    // Later positions overwrite earlier ones, as in the map of the frame.
+    std::map<std::string, std::size_t> lastOf;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        symbol_t symbol = expected[i];
+        lastOf[symbol.getName()] = i;
+    }
+
+    auto it = frame.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i, ++it) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const int position = static_cast<int>(i);
+        symbol_t symbol = expected[i];
+        EXPECT_EQ(frame[position], symbol);
+        EXPECT_EQ(*it, symbol);
+        const auto first = std::find(expected.begin(), expected.end(), symbol) - expected.begin();
+        EXPECT_EQ(frame.getIndexOf(symbol), first);
+
+        const std::string name = symbol.getName();
+        symbol_t found;
+        if (name.empty()) {
+            EXPECT_EQ(frame.getIndexOf(name), -1);
+            EXPECT_FALSE(frame.resolve(name, found));
+        } else {
+            const std::size_t last = lastOf[name];
+            EXPECT_EQ(frame.getIndexOf(name), static_cast<int>(last));
+            EXPECT_TRUE(frame.resolve(name, found));
+            EXPECT_EQ(found, expected[last]);
+        }
+    }
+
+    // resolve could still find these in a parent, so only getIndexOf is asked.
+    for (const std::string& name : absent) {
+        EXPECT_EQ(frame.getIndexOf(name), -1) << "stale name " << name;
+    }
+}
 
 // Both symbols named x stay in the list, at 0 and 1, while the map keeps a single entry per name,
 // here 1.
@@ -38,6 +90,25 @@
     EXPECT_EQ(frame.getIndexOf("x"), 0);
     ASSERT_TRUE(frame.resolve("x", found));
     EXPECT_EQ(found, first);
+    expectViews(frame, "after removing the later x", {first});
+}
+
+// The mirror case: the map already leads to the surviving x, but at its old position 1.
+TEST(Frame, RemovingTheEarlierDuplicateMovesTheLaterOneDown) {
+    frame_t frame = frame_t::createFrame();
+    symbol_t first = frame.addSymbol("x", intType, position_t(1, 2));
+    expectViews(frame, "after adding the first x", {first});
+    symbol_t second = frame.addSymbol("x", intType, position_t(3, 4));
+    expectViews(frame, "after adding the second x", {first, second});
+
+    frame.remove(first);
+    expectViews(frame, "after removing the first x", {second});
+    frame.remove(second);
+    expectViews(frame, "after removing both", {}, {"x"});
+
+    // An emptied frame starts again at position 0.
+    symbol_t third = frame.addSymbol("x", intType, position_t(5, 6));
+    expectViews(frame, "after adding a third x", {third});
 }
 
 TEST(Frame, RemoveDropsEveryOccurrenceAndRenumbers) {
@@ -60,6 +131,22 @@
     EXPECT_EQ(frame.getIndexOf("a"), -1);
     EXPECT_EQ(frame.getIndexOf(a), -1);
     EXPECT_EQ(frame.getIndexOf("c"), 1);
+    expectViews(frame, "after removing a", {b, c}, {"a"});
+}
+
+TEST(Frame, ChangesThroughOneHandleShowInItsCopy) {
+    frame_t frame = frame_t::createFrame();
+    frame_t alias = frame;
+    EXPECT_EQ(alias, frame);
+    symbol_t a = frame.addSymbol("a", intType, position_t());
+    symbol_t b = alias.addSymbol("b", intType, position_t());
+    expectViews(frame, "a and b seen from frame", {a, b});
+    expectViews(alias, "a and b seen from alias", {a, b});
+
+    alias.add(a);
+    expectViews(frame, "after adding a again through alias", {a, b, a});
+    frame.remove(a);
+    expectViews(alias, "after removing a through frame", {b}, {"a"});
 }
 
 TEST(Frame, InnerDeclarationsShadowOuterOnes) {
@@ -108,6 +195,11 @@
     symbol_t found;
     EXPECT_FALSE(frame.resolve("", found));
     EXPECT_EQ(found, symbol_t());
+    expectViews(frame, "with one empty name", {anonymous});
+
+    // The empty name takes up position 0, so the named symbol behind it is found at 1.
+    symbol_t named = frame.addSymbol("n", intType, position_t());
+    expectViews(frame, "with n behind the empty name", {anonymous, named});
 }
 
 TEST(Frame, SetNameLeavesTheMapUnderTheOldName) {
@@ -140,6 +232,9 @@
     EXPECT_EQ(b.getFrame(), viewer);
     EXPECT_EQ(a.getFrame(), source);
 
+    expectViews(viewer, "viewer after removing a", {b}, {"a"});
+    expectViews(source, "source after viewer removed a", {a, b});
+
     frame_t target = frame_t::createFrame();
     // The move claims b as well, although viewer owned it: its owner went from source to viewer to
     // target.
@@ -150,6 +245,16 @@
     EXPECT_EQ(target.getIndexOf("a"), 0);
     EXPECT_EQ(a.getFrame(), target);
     EXPECT_EQ(b.getFrame(), target);
+    expectViews(target, "target after the move", {a, b});
+    expectViews(source, "source after the move", {}, {"a", "b"});
+    // Losing the ownership of b does not take it off the list of viewer.
+    expectViews(viewer, "viewer after the move", {b}, {"a"});
+
+    // The emptied source can be filled again and shares nothing with target.
+    symbol_t c = source.addSymbol("c", intType, position_t());
+    EXPECT_EQ(c.getFrame(), source);
+    expectViews(source, "source after adding c", {c}, {"a", "b"});
+    expectViews(target, "target after source got c", {a, b}, {"c"});
 }
 
 TEST(Frame, MissingOrExpiredParentsFail) {
